The tests promise to pin down the order of the containers after removing, but for maps and sets they check only how many elements are left, not where they stand. For arrays, removing a single match, removing by condition and popping have no order check. Iteration order is something that code can come to rely on, so a change to how removal fills the gap should not pass unnoticed. Please cover the order that removal leaves in arrays, maps and sets, that moved elements stay reachable, and that invalid array removals abort.

The opening comment of these tests says that they pin down "the order after inserting and removing". For maps and sets that is only half true. After a removal, the map case collects the keys with GenerateKeyArray and then checks only that Keys.Num() is 3. The set case ends with Names.Array().Num() being 1. Both checks look at a count, and a count says nothing about order.

This matters because the two families of containers treat a removal differently on purpose. TArray shifts the later elements down, so their order survives. TMap and TSet move the last element into the hole and record its new position in a hash table, which makes removal cheap but changes the iteration order. Both results are deterministic, and anything that iterates a map or set can come to depend on that.

The map case with string keys shows the gap well. The keys stand as b, a, c, z, where "B" only replaced the value under "b". Removing "b" brings "z" to the front, so the keys become z, a, c. If removal shifted the pairs down instead, the result would be a, c, z, and the present check would still pass because there are still three keys. Comparing Keys with the full expected array tells the two apart, so I keep the count and put that comparison after it.

There is a second weakness in the same place. The key that moves is "z", and the line above the key collection asks only whether the map contains it. That question is answered by the presence of the key and not by the position stored for it. If removal forgot to update the stored position, Contains would still be true, while a lookup of the value would go to the wrong slot. A useful test therefore has to read the value of a moved pair, and that value must differ from the default.

For that I want a separate map case with integer keys 1 to 4 and the values 10 to 40. Removing 2 gives the keys 1, 4, 3, and FindRef(4) must still give 40. Without the position update, key 4 would keep position 3, although only positions 0 to 2 remain. Values that are ten times the key make a mixed-up pair obvious, and none of them equals the zero that FindRef returns for an absent key.

The next step in that case removes 4, the pair that has just moved. This is the sharpest check of the bookkeeping, because the removal itself has to start from the new position. The keys become 1, 3, and FindRef(3) must be 30, since 3 has now moved as well. Removing 3 then covers the other branch, where the hole is the last slot and nothing has to move. Adding 2 again finally shows that a returning key goes to the end and takes its new value, 21, and not the old 20.

The set deserves the same treatment, because it keeps its own elements and positions and shares no removal code with the map. Starting from 5, 6, 7, 8, removing 5 gives 8, 6, 7. Removing 7 leaves 8, 6, and a second removal of 7 returns 0. Adding 5 back appends it, and removing 8, which had moved earlier, brings 5 to the front and leaves 5, 6. I compare the result of Array() at each stage, since that copies the elements in iteration order.

On the array side, the interesting differences lie between the ways of removing. RemoveSingle takes only the first match, while Remove takes every match and returns the count. From 5, 1, 5, 2, 5, 3, one RemoveSingle(5) must leave 1, 5, 2, 5, 3, and Remove(5) must then return 2 and leave 1, 2, 3. An input with three equal elements is needed, because with a single match the two functions could be swapped without any difference in the result.

RemoveAll and Pop belong in a case of their own. Dropping the even numbers from 1 to 6 must return 3 and leave 1, 3, 5 in that order, and Pop must then return 5 and leave 1, 3. I also compare Max() before and after, because removal is meant to leave the storage in place, as opposed to Empty, which releases it. I compare with the capacity read at the start and not with a fixed number, since the allocation may be larger than the element count.

RemoveAt has one boundary that is easy to get wrong when its check is rewritten: a start equal to Num() with a count of zero. The range is empty and valid, so the call must change nothing. On 1, 2, 3 that means RemoveAt(3, 0) leaves all three elements. With the default count of one, the same start must abort, because the range would end at 4.

The aborting side needs inputs that isolate each part of the check. A start of -1 with a count of one gives an end of 0, which is within the size, so only the test on the start can reject it. A count of -1 from index 0 gives an end of -1, which also passes the upper bound, so only the test on the count can reject it. Pop on an empty array completes the set. These calls go into the ArrayDeathTest suite, because the opening comment reserves such suites for aborting cases.

There is one practical point about those calls. The neighbouring insert case already reads its bad index from a volatile variable, so that the compiler does not warn about a refused access that it can work out in advance. I do the same for the bad starts and the bad count, and I empty the array for Pop through a volatile size. The warnings would probably depend on the compiler and its optimisation level, so I prefer not to rely on their absence.

I considered checking order with a loop over the containers, as the insertion order case does with its Expected counter. For removal that would be longer and would hide the sequence that the reader wants to see. Comparing whole TArray values shows each expected order in a single line, and the map and the set both offer a way to produce such an array. GenerateKeyArray resets its output first, so one Keys array can serve every stage of the map case.

No container changes, because the behaviour is already what I want to hold in place. The opening comment gains a sentence that states the difference between the containers, so that nobody later reads the expected order z, a, c as a mistake and "corrects" it. The existing checks all stay as they are. If someone decides one day that maps should preserve order on removal, these cases will fail and make that a deliberate decision.

@@ -2,7 +2,9 @@
  * Pins down how arrays, maps, sets and names behave: the order after inserting and removing, what
  * resizing keeps or zeroes, keys that ignore case, and the checks that abort on misuse. Each test
  * builds its own containers, but interned names are shared by the whole process. The aborting
- * cases sit in suites ending in DeathTest, which GoogleTest runs before the others.
+ * cases sit in suites ending in DeathTest, which GoogleTest runs before the others. Removing is
+ * where the containers differ: an array closes the gap and keeps its order, while a map or a set
+ * moves its last element into the hole.
  */
 #include "CoreMinimal.h"
 
@@ -37,6 +39,33 @@
     EXPECT_EQ(Values.Last(), 40);
 }
 
+TEST(Array, RemovingByValueKeepsOrder)
+{
+    TArray<int32> Values{5, 1, 5, 2, 5, 3};
+    // Only the first 5 goes, and the two others keep their places among the rest.
+    EXPECT_EQ(Values.RemoveSingle(5), 1);
+    EXPECT_EQ(Values, (TArray<int32>{1, 5, 2, 5, 3}));
+    EXPECT_EQ(Values.RemoveSingle(99), 0);
+    // Remove takes every equal element and returns how many there were.
+    EXPECT_EQ(Values.Remove(5), 2);
+    EXPECT_EQ(Values, (TArray<int32>{1, 2, 3}));
+    EXPECT_EQ(Values.Remove(5), 0);
+    // An empty range may start at Num(), and removing it changes nothing.
+    Values.RemoveAt(Values.Num(), 0);
+    EXPECT_EQ(Values, (TArray<int32>{1, 2, 3}));
+}
+
+TEST(Array, RemovingByConditionAndPopKeepOrder)
+{
+    TArray<int32> Numbers{1, 2, 3, 4, 5, 6};
+    const int32 Capacity = Numbers.Max();
+    EXPECT_EQ(Numbers.RemoveAll([](int32 Number) { return Number % 2 == 0; }), 3);
+    EXPECT_EQ(Numbers, (TArray<int32>{1, 3, 5}));
+    EXPECT_EQ(Numbers.Pop(), 5);
+    EXPECT_EQ(Numbers, (TArray<int32>{1, 3}));
+    EXPECT_EQ(Numbers.Max(), Capacity) << "removing keeps the storage";
+}
+
 TEST(Array, SizeChanges)
 {
     TArray<FRecordWithDefaults> Records;
@@ -77,6 +106,22 @@
     EXPECT_DEATH(Values.RemoveAt(2, 2), "Assertion failed");
     volatile int32 Beyond = 5; // not a constant, so the compiler does not warn about the refused insert
     EXPECT_DEATH(Values.Insert(1, Beyond), "Assertion failed");
+}
+
+TEST(ArrayDeathTest, InvalidRemovalAborts)
+{
+    TArray<int32> Values{1, 2, 3};
+    // Volatile for the same reason as above: the compiler must not warn about the refused calls.
+    volatile int32 Negative = -1;
+    volatile int32 End = 3;
+    // Both ranges end within the size, so only the tests on the start and on the count refuse them.
+    EXPECT_DEATH(Values.RemoveAt(Negative), "Assertion failed");
+    EXPECT_DEATH(Values.RemoveAt(0, Negative), "Assertion failed");
+    // The default count is one, and there is no element at Num().
+    EXPECT_DEATH(Values.RemoveAt(End), "Assertion failed");
+    volatile int32 Zero = 0;
+    Values.SetNum(Zero);
+    EXPECT_DEATH(static_cast<void>(Values.Pop()), "Assertion failed");
 }
 
 TEST(Map, FindAddRemove)
@@ -106,6 +151,8 @@
     TArray<FString> Keys;
     Map.GenerateKeyArray(Keys);
     EXPECT_EQ(Keys.Num(), 3);
+    // "z" was the last key and now stands where "b" was, before the two keys that did not move.
+    EXPECT_EQ(Keys, (TArray<FString>{TEXT("z"), TEXT("a"), TEXT("c")}));
 }
 
 TEST(Map, IteratesInInsertionOrder)
@@ -127,6 +174,34 @@
     }
 }
 
+TEST(Map, RemovalMovesLastPairIntoHole)
+{
+    TMap<int32, int32> Map;
+    for (int32 Key = 1; Key <= 4; ++Key)
+    {
+        Map.Add(Key, Key * 10);
+    }
+    TArray<int32> Keys;
+    EXPECT_EQ(Map.Remove(2), 1);
+    Map.GenerateKeyArray(Keys);
+    EXPECT_EQ(Keys, (TArray<int32>{1, 4, 3}));
+    // Reads the value and not just Contains, which would not notice a stale position.
+    EXPECT_EQ(Map.FindRef(4), 40);
+    // 4 has moved already, so this removal has to start from its new position.
+    EXPECT_EQ(Map.Remove(4), 1);
+    Map.GenerateKeyArray(Keys);
+    EXPECT_EQ(Keys, (TArray<int32>{1, 3}));
+    EXPECT_EQ(Map.FindRef(3), 30);
+    // The last pair leaves no hole, so nothing moves.
+    EXPECT_EQ(Map.Remove(3), 1);
+    // A key that comes back goes to the end with its new value.
+    Map.Add(2, 21);
+    Map.GenerateKeyArray(Keys);
+    EXPECT_EQ(Keys, (TArray<int32>{1, 2}));
+    EXPECT_EQ(Map.FindRef(1), 10);
+    EXPECT_EQ(Map.FindRef(2), 21);
+}
+
 TEST(MapDeathTest, MissingKeyThroughIndexAborts)
 {
     TMap<int32, int32> Map;
@@ -151,6 +226,25 @@
     EXPECT_EQ(Names.Array().Num(), 1);
 }
 
+TEST(Set, RemovalMovesLastElementIntoHole)
+{
+    TSet<int32> Numbers{5, 6, 7, 8};
+    EXPECT_EQ(Numbers.Array(), (TArray<int32>{5, 6, 7, 8}));
+    EXPECT_EQ(Numbers.Remove(5), 1);
+    EXPECT_EQ(Numbers.Array(), (TArray<int32>{8, 6, 7}));
+    // 7 is the last element, so the others stay where they are.
+    EXPECT_EQ(Numbers.Remove(7), 1);
+    EXPECT_EQ(Numbers.Remove(7), 0);
+    EXPECT_EQ(Numbers.Array(), (TArray<int32>{8, 6}));
+    Numbers.Add(5);
+    EXPECT_EQ(Numbers.Array(), (TArray<int32>{8, 6, 5}));
+    // 8 moved to the front earlier and must be removed from there.
+    EXPECT_EQ(Numbers.Remove(8), 1);
+    EXPECT_EQ(Numbers.Array(), (TArray<int32>{5, 6}));
+    ASSERT_NE(Numbers.Find(5), nullptr);
+    EXPECT_EQ(*Numbers.Find(5), 5);
+}
+
 TEST(Name, InternedWithoutRegardToCase)
 {
     const FName First(TEXT("SignificantHeight"));
